dropShadowFromMask does not handle an area lying wholly off the mask at a very large or infinite distance: its bounds are converted to int although no int can hold them. Such an area should reliably draw nothing, as a nearby off-mask area does, with other results unchanged.

The four window bounds are each limited on one side before the int conversion. `left` and `top` are raised to at least 0 but have no upper limit, while `right` and `bottom` are lowered to the last pixel but have no lower limit. That is enough for an area that overlaps the mask, even a huge one. For an area entirely off the mask, the unlimited side goes straight into the cast, and converting a float outside the range of int is undefined behaviour in C++. The `left > right || top > bottom` test is meant to reject such an area, but it runs after the cast and so compares values that may already be meaningless.

Take a mask 100 pixels wide and a region from 5.0e9 to 6.0e9 horizontally. At present `right` becomes 99, but `left` is the cast of 5.0e9, which has no defined result. With both sides limited, `left` becomes 100 and `right` stays 99, so the existing test returns. A region far to the left, with `region.right` at -5.0e9, gives `right` = -1 against `left` = 0 and returns in the same way.

I considered refusing any area whose bounds fail `usable`, but that would also refuse an infinite area that covers the whole mask, which converts correctly today. Moving the inverted test ahead of the casts and comparing floats would change results at the edges: a `region.left` of 99.5 truncates to 99 and still selects the last column, whereas 99.5 against 99 would count as inverted. Limiting to one pixel beyond the mask keeps that truncation, and a `region.right` of -0.5 still becomes 0.

The limiting goes into a small helper beside `usable`, since all four bounds need it. It passes NaN through, so it relies on NaN bounds being refused earlier, which I still have to check. A test should pass areas far off each of the four sides, finite and infinite, and expect an untouched image. It should also pin that an infinite area covering the mask draws the same shadow as no area, and that the fractional edge cases keep their column.

@@ -20,6 +20,13 @@
     constexpr float offsetLimit = 1.0e8f;
 
     bool usable (float v) noexcept      { return std::isfinite (v) && std::fabs (v) < offsetLimit; }
+
+    /** Limits v to low..high, then truncates it. The limits are applied to the float because
+        converting a value that no int can hold is undefined. */
+    int limitedToInt (float v, int low, int high) noexcept
+    {
+        return (int) std::min (std::max (v, (float) low), (float) high);
+    }
 
     /** Two box passes at half the radius: mask -> scratch -> mask. */
     void softenMask (SxImageAlphaByte& mask, float radius)
@@ -71,11 +78,13 @@
         region = { region.left - grow, region.top - grow, region.right + grow, region.bottom + grow };
     }
 
-    // Clamped to the mask so the window copy and the scratch size stay inside it.
-    const int left = (int) std::max (region.left, 0.0f);
-    const int top = (int) std::max (region.top, 0.0f);
-    const int right = (int) std::min (region.right, (float) (mask.width - 1));
-    const int bottom = (int) std::min (region.bottom, (float) (mask.height - 1));
+    // Clamped to the mask so the window copy and the scratch size stay inside it. The far limits
+    // lie one pixel outside (width for left, -1 for right), so an area wholly off the mask, at
+    // any distance, comes out inverted and draws nothing.
+    const int left = limitedToInt (region.left, 0, mask.width);
+    const int top = limitedToInt (region.top, 0, mask.height);
+    const int right = limitedToInt (region.right, -1, mask.width - 1);
+    const int bottom = limitedToInt (region.bottom, -1, mask.height - 1);
 
     if (left > right || top > bottom)
         return;
